The entries in the packed ZIP take their dates from the host's file times, converted to the host's local time zone. Packing identical content after a fresh checkout, or on a machine in another zone, therefore gives an OUT with different bytes, so builds cannot be compared. Add an optional `-t SECONDS` before IMAGE. It gives one moment, in seconds since 1970 and read as UTC, that every file and directory entry carries. Moments before 1980 become 1 January 1980. Malformed values and moments after 2107 are refused. Without the option, results stay as they are.

The date of each archive entry comes from `dos_time(item.time, time, date)`, where `item.time` is a host file time. For a directory, it is the time of the newest file below it. `dos_time` then passes that time through `localtime_r`. So two properties of the build machine end up in the output: when the files were last written, and which time zone the host uses. Neither says anything about the content being packed.

A file written at 1700000000 seconds since 1970 shows the effect. On a UTC host `localtime_r` gives 2023-11-14 22:13:20, which packs into time 0xB1AA and date 0x576E. On a host one hour ahead of UTC the same file gets time 0xB9AA. A fresh checkout usually sets new file times as well, so the values move again even on one machine. The entries are already held in a map sorted by archive name, so their order does not depend on how the directory is walked. The dates are the remaining host dependence that I can see at this point.

I want an explicit option, `-t SECONDS`, that replaces the dates of all entries with one given moment. Reading an environment variable such as `SOURCE_DATE_EPOCH` inside the program would also work, but then the output would change without any trace on the command line. A build script that has such a variable can pass its value to `-t`. Setting every file time under DIR before packing is no real substitute, because it modifies the input tree and still leaves the conversion to local time in place.

The given moment has to be converted with `gmtime_r`, not `localtime_r`, or the zone dependence would remain. The clamp to 1980 and the packing into two 16-bit values are the same for both sources, however. I therefore split `dos_time` into two overloads: one takes a `std::tm` and does the clamping and packing, and the other turns a host file time into a local `std::tm` and hands it on. With `-t 1700000000`, every entry gets time 0xB1AA and date 0x576E in any zone. Without the option, the file time goes through the same steps as before.

The limits of the DOS format need a decision at each end. Below 1980 the present code already substitutes 1 January 1980, and I keep that for the option, so `-t 0` gives time 0 and date 0x0021. Above 2107 the year no longer fits in its seven bits, and the cast to `uint16_t` would silently wrap it around. A moment that someone typed deliberately should not turn into a wrong date, so `parse_stamp` refuses it. The last accepted value is 4354819199, and 4354819200 is refused.

The parser accepts one to ten decimal digits and nothing else. That rules out signs, spaces and an empty string, and it means `std::stoll` can neither throw nor stop halfway through the text. Ten digits reach well past 2107, so the length check turns away no usable moment unless it is padded with leading zeros. This relies on a 64-bit `std::time_t`, which the hosts that run this tool probably have.

On the command line, the option is recognised only as the first argument and only when there are six entries in `argv`. Advancing `argv` by two then leaves IMAGE, DIR and OUT at the indexes that `main` already uses. The form with three arguments is untouched, and any other count still prints the usage text and returns 2. `make_zip` receives a pointer to the stamp, which is null when the option is absent. The comment about directory times also has to say that it holds only without a stamp.

A test should pack one tree twice with the same `-t`, changing the file times and `TZ` in between, and compare the date fields of every entry, including a directory. Comparing the whole of OUT is stronger, but whether file modes also reach the archive through libzip still has to be checked. Further cases should cover `-t 0`, the two values around the end of 2107, and malformed text such as `-5` or `12x`. A run without the option should still show local file times.

@@ -1,4 +1,6 @@
-// tv4pack IMAGE DIR OUT: builds the self-extracting archive program. OUT is the extractor's flat
+// tv4pack [-t SECONDS] IMAGE DIR OUT: builds the self-extracting archive program. With -t, every
+// archive entry carries that moment (seconds since 1970, kept as UTC) in place of its host file
+// time, so the dates depend on neither the checkout nor the time zone. OUT is the extractor's flat
 // DOS image behind an MZ header whose load image ends with the program, followed by a ZIP archive
 // of everything under DIR (written by libzip, Deflate level 9 through zlib). The archive's offsets
 // count from the start of OUT, so desktop tools list and test it without complaint.
@@ -82,15 +84,32 @@
   return !base.empty() && ok(base, 8) && ok(ext, 3) && (dot == std::string::npos || !ext.empty());
 }
 
+// DOS date and time of a calendar time; anything before 1980 becomes the first DOS date.
+void dos_time(std::tm tm, uint16_t& time, uint16_t& date) {
+  if (tm.tm_year < 80) tm = std::tm{0, 0, 0, 1, 0, 80, 0, 0, 0, 0, nullptr};
+  time = uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+  date = uint16_t((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+}
+
 // DOS date and time of a host file time, in local time as DOS keeps it.
 void dos_time(fs::file_time_type t, uint16_t& time, uint16_t& date) {
   auto sys = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(t));
   std::time_t when = std::chrono::system_clock::to_time_t(sys);
   std::tm tm = {};
   localtime_r(&when, &tm);
-  if (tm.tm_year < 80) tm = std::tm{0, 0, 0, 1, 0, 80, 0, 0, 0, 0, nullptr};
-  time = uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-  date = uint16_t((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+  dos_time(tm, time, date);
+}
+
+// The moment given with -t, as UTC so that the host's time zone does not matter.
+std::tm parse_stamp(const std::string& s) {
+  bool valid = !s.empty() && s.size() <= 10;
+  for (unsigned char c : s) valid = valid && std::isdigit(c);
+  if (!valid) die("-t needs seconds since 1970 in at most 10 digits, not '" + s + "'");
+  std::time_t when = std::time_t(std::stoll(s));
+  std::tm tm = {};
+  gmtime_r(&when, &tm);
+  if (tm.tm_year > 207) die("-t " + s + " is after 2107, the last year of DOS dates");
+  return tm;
 }
 
 struct Item {
@@ -99,8 +118,9 @@
   fs::file_time_type time;
 };
 
-// Writes the ZIP of DIR with libzip and returns its bytes.
-Bytes make_zip(const fs::path& dir, const fs::path& scratch) {
+// Writes the ZIP of DIR with libzip and returns its bytes. Every entry carries `stamp` unless it
+// is null; then the host file times count.
+Bytes make_zip(const fs::path& dir, const fs::path& scratch, const std::tm* stamp) {
   std::map<std::string, Item> items;  // sorted by archive name
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     std::string rel = fs::relative(e.path(), dir).generic_string();
@@ -117,7 +137,7 @@
     else
       die(rel + " is neither a file nor a directory");
   }
-  // A directory entry carries the time of the newest file below it.
+  // Without a stamp, a directory entry carries the time of the newest file below it.
   for (auto& [name, item] : items) {
     if (!item.directory) continue;
     item.time = fs::file_time_type::min();
@@ -142,7 +162,10 @@
       if (index >= 0 && zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) < 0) index = -1;
     }
     uint16_t time, date;
-    dos_time(item.time, time, date);
+    if (stamp)
+      dos_time(*stamp, time, date);
+    else
+      dos_time(item.time, time, date);
     if (index < 0 || zip_file_set_dostime(za, zip_uint64_t(index), time, date, 0) < 0)
       die("cannot add " + name + ": " + zip_strerror(za));
   }
@@ -174,14 +197,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tv4pack IMAGE DIR OUT\n");
+  bool stamped = argc == 6 && std::string(argv[1]) == "-t";
+  if (argc != 4 && !stamped) {
+    std::fprintf(stderr, "usage: tv4pack [-t SECONDS] IMAGE DIR OUT\n");
     return 2;
+  }
+  std::tm stamp = {};
+  if (stamped) {
+    stamp = parse_stamp(argv[2]);
+    argv += 2;  // IMAGE, DIR and OUT are argv[1] to argv[3] again
   }
   Bytes image = read_file(argv[1]);
   Bytes header = exe_header(image);
   fs::path out = argv[3];
-  Bytes zip = make_zip(argv[2], out.string() + ".zip.tmp");
+  Bytes zip = make_zip(argv[2], out.string() + ".zip.tmp", stamped ? &stamp : nullptr);
   shift_offsets(zip, uint32_t(header.size() + image.size()));
 
   fs::path temp = out.string() + ".tmp";
